Make the graph's own texts adapt to the size of the picture. Today the title, the footer and the message that there are no journeys are always written at one fixed font size, so in a small picture, or with long names, they are cut off at the edges of their boxes. They should get smaller, down to a size that is still readable. A line that is then still too wide should end in an ellipsis, and a two-line title should share one line when the header is too low for two. Texts that fit today must look the same.

The three texts in question are the title in `drawHeader`, the footer in `drawFooter`, and the message in `drawJourneyBands` for a period without journeys. Each one sets a black pen, sets `titleFont()` or `footerFont()` and calls `drawText` with a rectangle and an alignment. None of them measures the text first, although the rectangles grow and shrink with the picture and the fonts do not.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. With `Qt::AlignCenter`, a line that is too wide therefore loses both its beginning and its end. With `Qt::AlignRight`, the footer loses its beginning, which is where the date stands. The reader gets no sign that something is missing, because the text simply stops at the edge.

The height is the more likely trouble for the title. The layout gives the header a tenth of the height between the margins, while the title has a line break between the names and the period whenever a name is given. Take a picture of 600 by 150: the margin is 12, so the header is 12 rows high and 576 columns wide. If I assume a line of the title font is 18 pixels high, the two lines need 36 rows. Centred in 12 rows, only the lower 6 rows of the first line and the upper 6 rows of the second remain, and neither can be read.

A picture of 1280 by 480 shows the other side. Its header covers rows 25 to 67, which is 43 rows, and columns 25 to 1254. With the same assumed line height the 36 rows fit, and an ordinary vehicle name fits the width too. That case has to come out exactly as it does now, so the fitting must start from the present font and change nothing when the text already fits.

I want one rule shared by all three places. The first step is to reduce the point size one point at a time until the text fits both dimensions, stopping at 6 points. Below that the letters would be on the picture without being readable, so shrinking further only hides the problem. `QFontMetrics::size` suits the measurement because it honours line breaks: it gives the width of the widest line and the height of all the lines together.

The second step handles a title whose two lines are too high even at 6 points. I replace the line break with a comma and a space, and then start the shrinking again from the requested font rather than from the 6 points already reached. One line needs about half the height, so it can often be larger. In the 600 by 150 example, at an assumed 1.5 pixels of line height per point, two lines at 6 points need 18 rows and fail. One line at 8 points needs 12 rows and fits, provided it is no wider than 576 columns.

The last step shortens each line that is still too wide with `QFontMetrics::elidedText`. I elide on the right, because the vehicle or driver name opens the first line and the date opens the footer, and those are the parts worth keeping. The lines have to be elided separately: the width limit applies to each line, and a short period must not be shortened because the names above it are long. A line that fits is returned unchanged by `elidedText`, so this step needs no condition of its own.

I considered passing `Qt::TextWordWrap` to `drawText` instead. That would help the message, which has the whole plot area to use, but it makes the title higher, and height is exactly what the header lacks. Enlarging the header is no better: `headerRect` and `plotRect` are public and have exact expectations in the tests, and moving them would shift the whole plot. Changing `m_title` in the constructor is also wrong, since the size of the picture is unknown there and `title()` hands that text to callers.

The helpers can be free functions in the anonymous namespace, because they need only a painter, a rectangle, an alignment, a font and a text. The class declaration then stays as it is. The pen and font settings move into the drawing helper, so the three callers no longer repeat them. The painter may be left with a smaller font afterwards than today. The axis drawing probably selects its own font before it writes, and the speed graph builds its font from `smallFont()`, so I do not expect this to matter.

The footer needs one extra consideration. Its rectangle reaches below the picture: for 1280 by 480 it covers rows 455 to 503, while the last row of the picture is 479. Fitting to the full rectangle would count rows that can never be seen. I therefore intersect it with the viewport before fitting. The top and right edges stay where they are in that example, so text that already fits the visible rows is drawn at the same place.

There is a limit to what this achieves for the footer in a very narrow picture. At a width of 300 the margin is 6, which leaves 6 visible rows. By the same 1.5 pixels per point, even 6 points need 9 rows, so the lower part of the text still meets the picture's edge. That is better than today's 7 points, and moving the footer to gain room would be a change to the public layout, which I leave alone.

Extremely small pictures must not cause trouble either. When the width is under 50 the margin is 0 and the footer has no row inside the picture, so the intersection is at most a sliver of two rows at the picture's lower edge. The shrinking loop stops at 6 points in any case, because each pass lowers the size by one, and `elidedText` returns an empty string when there is no width for even the ellipsis. Hardly anything can be drawn then, which is close to what one sees now, as that footer begins below the last row.

Two comments need attention. The one above the constructor says that the names stand above the period, which remains true of the stored title but no longer of every drawn one, so it should mention that a low header joins the lines. The description at the top of the file should also say that these texts are fitted, while the axis labels are not part of this. `<QStringList>` and `<QSize>` become direct includes, since the helpers use both types.

A test should first pin that a 1280 by 480 picture with short names is the same as before, and that `title()` still contains its line break whatever size is drawn. Next I would draw a very long vehicle name and check that the header's outermost columns no longer carry letters cut in half, and draw a 600 by 150 picture to check that the title leaves the header's edge rows largely free. Fonts differ between machines, so such checks should compare areas of the image rather than exact glyph positions.

@@ -4,7 +4,9 @@
  * measures the margins from which the plot area, the axis lengths and the origin follow; finish
  * closes the painter. Positions along the axes are offsets from origin, added to x and subtracted
  * from y, as y grows downwards. An axis is walked once into a list of ticks, from which walkAxis
- * chooses the labels and draws.
+ * chooses the labels and draws. The title, the footer and the message that there are no journeys
+ * are fitted to their boxes: shrunk first, then joined into one line if the box is too low, and
+ * at last shortened with an ellipsis.
  */
 #include "velm/graphs/a_graph.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QObject>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +32,62 @@
 // Room between two labels of an axis.
 constexpr int kLabelGap = 6;
 
+// The size in points at which the shrinking of a text stops, as smaller letters cannot be read.
+constexpr int kSmallestPointSize = 6;
+
+// A text as it is to be drawn, with the font that goes with it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The width of the widest line and the height of all lines together.
+QSize textSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text);
+}
+
+// The font itself when the text fits the room, else the largest smaller one in which it fits, or
+// the one of the smallest size when it fits in none.
+QFont shrunkFont(QFont font, const QString& text, const QSize& room)
+{
+    while (font.pointSize() > kSmallestPointSize) {
+        const QSize needed = textSize(font, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// A text that fits the room in the given font comes back unchanged.
+FittedText fitText(const QFont& font, const QString& text, const QSize& room)
+{
+    FittedText fitted{text, shrunkFont(font, text, room)};
+    // Several lines can be too high even at the smallest size. One line needs less height, so the
+    // shrinking starts again from the given font and may end at a larger size.
+    if (text.contains(QLatin1Char('\n')) && textSize(fitted.font, text).height() > room.height()) {
+        fitted.text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        fitted.font = shrunkFont(font, fitted.text, room);
+    }
+    // Each line is shortened by itself, so a long name does not cost the period below it anything.
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Draws the text in black. The painter keeps the pen and the fitted font.
+void drawFittedTextInRect(QPainter& painter, const QRect& box, int alignment, const QFont& font, const QString& text)
+{
+    const FittedText fitted = fitText(font, text, box.size());
+    painter.setPen(Qt::black);
+    painter.setFont(fitted.font);
+    painter.drawText(box, alignment, fitted.text);
+}
+
 QString periodText(const QDateTime& moment)
 {
     return QLocale().toString(moment, QLocale::ShortFormat);
@@ -36,8 +96,9 @@
 } // namespace
 
 // The journeys, the vehicle and the units are held by pointer and must outlive the graph. The
-// title shows the names that are given above the period, or the period alone. One arg call fills
-// all the places at once, so a "%1" inside a name is not replaced in turn.
+// title shows the names that are given above the period, or the period alone; drawHeader joins the
+// two lines when the header is too low for both. One arg call fills all the places at once, so a
+// "%1" inside a name is not replaced in turn.
 AGraph::AGraph(const std::vector<vehicles::VehicleJourney>* journeys, const reporter::ReportedVehicle* vehicle,
                const QDateTime& from, const QDateTime& to, const QString& vehicleName, const QString& driverName,
                const velm::UnitConvertor* units, const QVariant& speedAxisMaximum, std::vector<SpeedMark> speedMarks,
@@ -178,17 +239,15 @@
 
 void AGraph::drawHeader()
 {
-    m_pPainter->setPen(Qt::black);
-    m_pPainter->setFont(titleFont());
-    m_pPainter->drawText(headerRect(), Qt::AlignCenter, m_title);
+    drawFittedTextInRect(*m_pPainter, headerRect(), Qt::AlignCenter, titleFont(), m_title);
 }
 
 void AGraph::drawFooter()
 {
-    m_pPainter->setPen(Qt::black);
-    m_pPainter->setFont(footerFont());
-    const QRect box = footerRect(m_pPainter->viewport().width(), m_pPainter->viewport().height());
-    m_pPainter->drawText(box, Qt::AlignRight,
+    const QRect viewport = m_pPainter->viewport();
+    // The footer's rectangle reaches below the picture; only its rows inside can hold text.
+    const QRect box = footerRect(viewport.width(), viewport.height()).intersected(viewport);
+    drawFittedTextInRect(*m_pPainter, box, Qt::AlignRight, footerFont(),
                          reportNow().toString(QStringLiteral("dd.MM.yyyy, hh:mm")) + QStringLiteral(" Velmora Orbisk"));
 }
 
@@ -196,9 +255,7 @@
 {
     const QPoint o = origin();
     if (m_pJourneys->empty()) {
-        m_pPainter->setPen(Qt::black);
-        m_pPainter->setFont(titleFont());
-        m_pPainter->drawText(plotRect(), Qt::AlignCenter,
+        drawFittedTextInRect(*m_pPainter, plotRect(), Qt::AlignCenter, titleFont(),
                              QObject::tr("There are no journeys in specified time range."));
         return;
     }
